The tests of the save/delete step do not prove that the data layer's error reaches a window whole. The table checks its number, description and class, but not its kind, the refused column or the debug detail. The made-up failures do not even carry a detail, so losing it would pass. The table also has no case for a damaged file, a closed connection or a save on a read-only file. Please cover these, and check that the failures raised by the real engine arrive with their kind, because the debug output depends on it.

The parameterised test runs a failing step through dati::Esegui, then raises the same failure again and compares the two. It compares number and description, and it checks that both objects are, or both are not, a db::Error. That last comparison only asks whether the dynamic_cast succeeds. A db::Error also has kind, detail and column, and none of these is compared directly.

The need comes from what Risultato promises: errore is the failure as raised, held through a shared pointer to VbError. A db::Error that has been copied or rebuilt on the way can keep its class and still lose its own fields. The comment in the test says the class stays readable for its debug text, so the content of that text is the thing to pin down, and at present it is not.

The helper erroreDb makes this weaker still. It throws a db::Error with the description "x" and leaves the fourth constructor argument at its default, so detail is empty. Comparing detail alone would therefore compare two empty strings and prove nothing. The helper has to supply a real message first, and then the cases that go through erroreDb gain a meaningful comparison without any change to their rows.

Take SolaLettura, which raises ReadOnly with GenericFailure, that is -2147467259, while deleting. Suppose the result held a db::Error with the same number and description but with kind Other. Under the present lines the number matches, "x" matches and both casts succeed. The final Classifica check would most likely still give Altro, because neither kind has an outcome of its own. With the new comparison, Other against ReadOnly fails at once. A lost detail fails too, as an empty string against "messaggio del motore".

For kinds such as DuplicateKey the final Classifica check already gives indirect protection, since the outcome depends on the kind. The kinds that end in Altro have no such protection, so that is where more rows are useful. I add a damaged file for both operations, a closed connection for both operations, and the read-only file when saving, which complements the existing delete case. All of them expect Altro, because Esito has no value of its own for these failures.

The closed connection uses ErrorKind::Other with ConnectionClosed, 3709. It is a made-up pairing, and I choose it because the number differs from GenericFailure, so the group does not rest on a single number. The column needs a separate helper, since the constructor of db::Error does not take it: erroreCampo builds a FieldTooLong error, sets column and throws it. Its row, CampoTroppoLungo, names the column "Testo", so a result that lost the column would compare an empty string with "Testo" and fail.

In the comparison I keep the check that both sides agree on being a db::Error, and I look at the fields only when both pointers are set. A plain VbError such as TipoNonCorrispondente, number 13, gives two null pointers, so the equality holds and the field checks are skipped. If only one side is a db::Error, the equality check reports it and nothing dereferences a null pointer. I also compare db::debugText of both objects. I do not spell out the text it should produce, because its wording belongs to the data layer and this test should not fix it.

I considered adding an expected kind to CasoErrore. That would repeat in every row what its lambda already says, and the test already has the raised error at hand in the catch block. Comparing against that object keeps the rows short, and a new row gets the checks without further work. The cast itself moves into erroreDati, because the engine test needs the same conversion from a Risultato.

For the real engine there is no second raise to compare with, so the kinds must be stated. After the busy case I check the four results together: RowGone for the missing update and the missing delete, DuplicateKey for the repeated key, and Busy for the locked file. A small array of pairs does this in one place, which is why the file needs the utility header. ASSERT_NE inside the loop leaves the test before any null pointer is used, so the two detail checks after it can dereference safely.

I ask for a non-empty detail only for the duplicate key and the busy file. Those two are refusals by the engine, and the data layer documents that its message travels in detail. A row that is gone is a statement that ran and touched nothing, so there may be no engine message, and demanding one would invent a rule. I also leave the message text unasserted, since it can vary with the engine. The new checks describe behaviour the headers already promise, so no production code should have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "app/foundation/PassoDati.h"
 #include "platform/db/Db.h"
@@ -24,7 +25,21 @@
   Esito atteso;
 };
 
-[[noreturn]] void erroreDb(db::ErrorKind k, long numero) { throw db::Error(k, numero, QStringLiteral("x")); }
+// With a detail of its own, so that a result that lost it is noticed.
+[[noreturn]] void erroreDb(db::ErrorKind k, long numero) {
+  throw db::Error(k, numero, QStringLiteral("x"), QStringLiteral("messaggio del motore"));
+}
+
+// A text too long for a column the data layer can name.
+[[noreturn]] void erroreCampo(const QString& colonna) {
+  db::Error e(db::ErrorKind::FieldTooLong, db::code::GenericFailure, QStringLiteral("x"),
+              QStringLiteral("messaggio del motore"));
+  e.column = colonna;
+  throw e;
+}
+
+// The result's failure as the data layer's class; null when it is not one.
+const db::Error* erroreDati(const dati::Risultato& r) { return dynamic_cast<const db::Error*>(r.errore.get()); }
 
 const CasoErrore kCasi[] = {
     // Saving: only the row to update (&H80040E38) is the row gone; a child
@@ -57,6 +72,17 @@
      Operazione::Salvataggio, Esito::Altro},
     {"SolaLettura", [] { erroreDb(db::ErrorKind::ReadOnly, db::code::GenericFailure); }, Operazione::Eliminazione,
      Esito::Altro},
+    {"SalvaSolaLettura", [] { erroreDb(db::ErrorKind::ReadOnly, db::code::GenericFailure); }, Operazione::Salvataggio,
+     Esito::Altro},
+    {"CampoTroppoLungo", [] { erroreCampo(QStringLiteral("Testo")); }, Operazione::Salvataggio, Esito::Altro},
+    {"SalvaFileDanneggiato", [] { erroreDb(db::ErrorKind::BadFormat, db::code::GenericFailure); },
+     Operazione::Salvataggio, Esito::Altro},
+    {"EliminaFileDanneggiato", [] { erroreDb(db::ErrorKind::BadFormat, db::code::GenericFailure); },
+     Operazione::Eliminazione, Esito::Altro},
+    {"SalvaConnessioneChiusa", [] { erroreDb(db::ErrorKind::Other, db::code::ConnectionClosed); },
+     Operazione::Salvataggio, Esito::Altro},
+    {"EliminaConnessioneChiusa", [] { erroreDb(db::ErrorKind::Other, db::code::ConnectionClosed); },
+     Operazione::Eliminazione, Esito::Altro},
     {"TipoNonCorrispondente", [] { throw VbError(13); }, Operazione::Salvataggio, Esito::Altro},
 };
 
@@ -75,7 +101,15 @@
   } catch (const VbError& e) {
     EXPECT_EQ(r.errore->number, e.number);
     EXPECT_EQ(r.errore->description, e.description);
-    EXPECT_EQ(dynamic_cast<const db::Error*>(r.errore.get()) != nullptr, dynamic_cast<const db::Error*>(&e) != nullptr);
+    const auto* sollevato = dynamic_cast<const db::Error*>(&e);
+    const db::Error* consegnato = erroreDati(r);
+    EXPECT_EQ(consegnato != nullptr, sollevato != nullptr);
+    if (consegnato && sollevato) {
+      EXPECT_EQ(consegnato->kind, sollevato->kind);
+      EXPECT_EQ(consegnato->detail, sollevato->detail);
+      EXPECT_EQ(consegnato->column, sollevato->column);
+      EXPECT_EQ(db::debugText(*consegnato), db::debugText(*sollevato));
+    }
   }
   EXPECT_EQ(dati::Classifica(*r.errore, c.op), c.atteso);
 }
@@ -138,6 +172,22 @@
   altra->execute(QStringLiteral("ROLLBACK"));
   EXPECT_EQ(occupato.esito, Esito::Occupato);
 
+  // Each failure is still the data layer's own, with its kind.
+  const std::pair<const dati::Risultato*, db::ErrorKind> arrivati[] = {
+      {&aggiornaAssente, db::ErrorKind::RowGone},
+      {&eliminaAssente, db::ErrorKind::RowGone},
+      {&doppia, db::ErrorKind::DuplicateKey},
+      {&occupato, db::ErrorKind::Busy},
+  };
+  for (const auto& [risultato, classe] : arrivati) {
+    const db::Error* e = erroreDati(*risultato);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, classe);
+  }
+  // These two the engine itself refused: its message comes along.
+  EXPECT_FALSE(erroreDati(doppia)->detail.isEmpty());
+  EXPECT_FALSE(erroreDati(occupato)->detail.isEmpty());
+
   EXPECT_EQ(c->scalar(QStringLiteral("SELECT Testo FROM Righe WHERE Chiave='A'")).toString(), QStringLiteral("uno"));
 }
 
